The Qt scenario driver can hide mistakes or never finish. A button or group caption whose "&" was not doubled for Qt still reads like the model's caption, although Qt does not draw a single "&". A Yes/No box that comes up with no answer queued, or a box that lacks the button for the queued answer, stays open and the test hangs. A radio item that does not exist is indexed unchecked. The driver should read such captions as Qt draws them, and report the other mistakes as failures that let the test end. Cases for the driver itself should pin this down.

The driver stands in for a person at the Qt widgets, so a scenario's result is worth only as much as the driver's honesty. In three places it is more lenient than a person or less robust than a test should be: reading captions, answering message boxes and picking a radio item. All three share one cause. The driver assumes that the widget or the scenario is right, where it should notice that it is wrong.

The caption problem is the most important, because it lets a wrong display pass. asRead replaces each "&&" with "&" and leaves everything else alone. In a button text or a group title, Qt treats a single "&" as the marker of a shortcut letter and does not draw it. The present code keeps that single "&", so it returns a character that nobody sees on the screen.

The caption "R2 Day & Night" shows the effect. If the renderer sets the button's text to "R2 Day && Night", asRead gives "R2 Day & Night", which is right. If the renderer forgot to double the "&", the text would be "R2 Day & Night", the replacement would find nothing, and asRead would again give "R2 Day & Night". Both texts match the model, although the second one is drawn without the "&".

I therefore let asRead walk through the text the way Qt does. An "&" is skipped and the character after it is taken as it is, whatever it is. "&&" still yields one "&", "&Save" yields "Save", and the unescaped "R2 Day & Night" yields "R2 Day  Night" with two spaces, which no longer equals the model's caption. An "&" at the very end has no character after it, so the loop stops there and the "&" is lost, as it is on the screen.

Labels are a separate case. shownCaption reads them from QLabel directly, without asRead, and a label without a buddy draws its "&" as it stands. I leave that path alone. The stricter reading applies to the button texts and group titles that already go through asRead. The existing scenarios should keep passing, because the comment in asRead gives "R2 Day && Night" as the text of such a button, so the renderer probably doubles the "&" already.

The second problem is in answerBoxes. Its lambda ignores the box it is given, takes the front answer or Ok when the queue is empty, and returns the matching standard button. BoxAnswerer then looks that button up in the box and clicks it only if it exists; otherwise its timer simply tries again 10 ms later. A wrong answer is thus consumed without effect, and the text of the same box is recorded again.

The Ask button makes this concrete: it opens "Saved." with an OK button and then "Overwrite?" with Yes and No. With an empty queue, "Saved." gets Ok and closes, but "Overwrite?" also gets Ok, has no such button, and stays open for ever. With the queue Yes, No, both answers are spent on "Saved.", which records its text three times before Ok closes it, and "Overwrite?" then hangs in the same way.

I want the decision to look at the box. The new answerTo takes the answer from the queue as before and returns its button if the box has it. If not, it adds a test failure that quotes the box's text and says whether the queued answer did not fit or no answer was queued. It then returns No if the box has that button, and Ok otherwise. The box closes and the handler continues, so the test ends with a message instead of a timeout.

I considered throwing from the decision instead. It runs inside a timer's slot within the box's nested event loop, and Qt does not support exceptions that pass through its event loop. A non-fatal failure is recorded at once and leaves the control flow intact. I choose No as the way out for a Yes/No box because declining is the more cautious answer when the scenario has not said what the person wants.

An empty queue on a box with an OK button must stay quiet. The present rule says that boxes beyond the queued answers get Ok, and scenarios may rely on it for boxes they do not prepare. Only a button that the box lacks counts as a mistake. The mapping from an answer to a standard button moves into a small function beside qtKey, so that answerTo contains just the queue and the check.

The third problem is in click, where a non-negative item indexes the result of findChildren directly. For an item past the end, a debug build of Qt stops on an assertion and a release build reads outside the list. The new code compares the item with the list's size first and throws std::logic_error naming the item and the control. This is the kind of error that widget() already throws for a control without a widget, and here it is safe, because the throw happens before any event is sent.

To test the driver without a scenario I need its stage in a fixture that has no parameter. The set-up moves to a base fixture, QtStage, and QtScenario derives from it together with WithParamInterface<Scenario>. GetParam and stage remain available in the existing test, and the suite's name and its instantiation stay as they are, so the names of the scenario tests do not change.

The caption cases check asRead on several texts. Another case puts an unescaped caption on the real check box and expects shownCaption to return it with the "&" gone. The box cases run Ask with the queue Yes, No and with an empty queue. Each expects exactly one failure with the right text, both box texts recorded once, and "AskNo" as the last entry in the log. EXPECT_NONFATAL_FAILURE suits this, because it captures the expected failure and rejects a second one, which also shows that Ok on "Saved." stays silent when nothing is queued.

For the radio group I use item 9, since Method has three items, and item 0 on Save, which is a plain button. Both must throw, leave the log empty and leave Method without a choice. These cases depend on how ScenarioWindow is laid out, and they would need adjusting if its Ask handler or its items changed. I accept that, because the shared scenarios probably depend on the same controls.

@@ -1,11 +1,13 @@
 /*
- * Plays every shared scenario against the Qt front end. QtScenario builds an application with a
+ * Plays every shared scenario against the Qt front end. QtStage builds an application with a
  * main and a second ScenarioWindow on a QtDesktop, attaches the renderer, starts the application
- * and waits for the main window. Each test instance then hands its Stage to scenarios::play.
+ * and waits for the main window. Each QtScenario instance then hands its Stage to scenarios::play.
  * QtDriver acts as the Stage's person: it turns clicks, keys and typing into QTest events on the
  * renderer's widgets, answers message boxes from a queue, and reads captions, visibility, geometry
- * and focus back from the widgets for comparison with the model.
+ * and focus back from the widgets for comparison with the model. The QtDriverTest cases check the
+ * driver itself: that it reports what a person could not do and reads what a person would read.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -17,6 +19,9 @@
 #include <QTest>
 #include <deque>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "box_answerer.h"
 #include "forms/application.h"
@@ -58,11 +63,30 @@
   return Qt::Key_unknown;
 }
 
-// A button's text with its doubled "&" drawn as one, as the person reads it.
-std::string asRead(QString text) {
+// The message box button that stands for each of the scenarios' answers.
+QMessageBox::StandardButton qtButton(scenarios::Answer answer) {
+  switch (answer) {
+    case scenarios::Answer::Yes:
+      return QMessageBox::Yes;
+    case scenarios::Answer::No:
+      return QMessageBox::No;
+    case scenarios::Answer::Ok:
+      break;
+  }
+  return QMessageBox::Ok;
+}
+
+// A button's text as the person reads it: a doubled "&" is drawn as one, while a single "&" only
+// marks the shortcut letter after it and is not drawn.
+std::string asRead(const QString& text) {
   // For example "R2 Day && Night" becomes "R2 Day & Night", which matches the model's caption
-  // compared by the scenarios.
-  return text.replace("&&", "&").toStdString();
+  // compared by the scenarios; without the doubling the "&" is lost and the captions differ.
+  QString read;
+  for (qsizetype at = 0; at < text.size(); ++at) {
+    if (text[at] == u'&' && ++at == text.size()) break;
+    read += text[at];
+  }
+  return read.toStdString();
 }
 
 // The person at the Qt widgets: QTest's mouse and key events on the real widgets, and the
@@ -75,7 +99,13 @@
     QWidget* target = widget(control);
     // A non-negative item picks a radio button in findChildren order; the default -1 clicks the
     // control's own widget.
-    if (item >= 0) target = target->findChildren<QRadioButton*>()[item];
+    if (item >= 0) {
+      const QList<QRadioButton*> items = target->findChildren<QRadioButton*>();
+      if (item >= items.size()) {
+        throw std::logic_error("no item " + std::to_string(item) + " in " + control.name());
+      }
+      target = items[item];
+    }
     QTest::mouseClick(target, Qt::LeftButton);
   }
   // Keys go to whichever widget Qt has focused, not to a chosen control, so the scenario's earlier
@@ -90,20 +120,7 @@
   void answerBoxes(std::vector<scenarios::Answer> answers) override {
     // Each call replaces any earlier queue, and the new BoxAnswerer replaces the previous one.
     answers_.assign(answers.begin(), answers.end());
-    person_ = std::make_unique<BoxAnswerer>([this](QMessageBox& /*box*/) {
-      // Each box takes the front answer and removes it; boxes beyond the queued answers get Ok.
-      const scenarios::Answer answer = answers_.empty() ? scenarios::Answer::Ok : answers_.front();
-      if (!answers_.empty()) answers_.pop_front();
-      switch (answer) {
-        case scenarios::Answer::Yes:
-          return QMessageBox::Yes;
-        case scenarios::Answer::No:
-          return QMessageBox::No;
-        case scenarios::Answer::Ok:
-          break;
-      }
-      return QMessageBox::Ok;
-    });
+    person_ = std::make_unique<BoxAnswerer>([this](QMessageBox& box) { return answerTo(box); });
   }
   std::vector<std::string> boxTexts() override {
     // Before answerBoxes has been called there is no answerer, so there are no texts.
@@ -151,6 +168,20 @@
     if (shown == nullptr) throw std::logic_error("no widget for " + control.name());
     return shown;
   }
+  QMessageBox::StandardButton answerTo(const QMessageBox& box) {
+    // Each box takes the front answer and removes it; boxes beyond the queued answers get Ok.
+    const bool queued = !answers_.empty();
+    const QMessageBox::StandardButton wanted =
+        queued ? qtButton(answers_.front()) : QMessageBox::Ok;
+    if (queued) answers_.pop_front();
+    if (box.button(wanted) != nullptr) return wanted;
+    // A box without that button would stay open for ever: the test fails, and the box is closed
+    // by a button it has, so that the test also ends.
+    ADD_FAILURE() << (queued ? "the queued answer has no button in the box \""
+                             : "no answer is queued for the box \"")
+                  << box.text().toStdString() << "\"";
+    return box.button(QMessageBox::No) != nullptr ? QMessageBox::No : QMessageBox::Ok;
+  }
   QWidget* keyboardTarget() const {
     // Falls back to the active window when no widget has the focus, so a key still has a window to
     // go to.
@@ -163,9 +194,10 @@
   std::unique_ptr<BoxAnswerer> person_;
 };
 
-class QtScenario : public ::testing::TestWithParam<Scenario> {
+// The running program with its two windows and the person at them.
+class QtStage : public ::testing::Test {
  protected:
-  QtScenario() {
+  QtStage() {
     // The renderer is attached before start; the destructor detaches it, because its body runs
     // before the renderer, declared after the desktop, is destroyed.
     desktop.attach(&renderer);
@@ -174,7 +206,7 @@
     // Waits until the main window is exposed so that QTest input reaches it.
     EXPECT_TRUE(QTest::qWaitForWindowExposed(renderer.window(main)));
   }
-  ~QtScenario() override { desktop.attach(nullptr); }
+  ~QtStage() override { desktop.attach(nullptr); }
 
   QtSession session;
   tavi::testing::TestDrive drive;
@@ -189,6 +221,8 @@
   scenarios::Stage stage{app, main, second, driver};
 };
 
+class QtScenario : public QtStage, public ::testing::WithParamInterface<Scenario> {};
+
 TEST_P(QtScenario, GivesTheModelsAnswers) {
   scenarios::play(GetParam(), stage);
 }
@@ -200,5 +234,52 @@
                            return scenario.param.name;
                          });
 
+// The driver on the stage without a scenario.
+class QtDriverTest : public QtStage {
+ protected:
+  // The boxes that the Ask button opens, in their order.
+  const std::vector<std::string> askBoxes{"Saved.", "Overwrite?"};
+};
+
+TEST(QtCaption, ReadsAmpersandsAsTheyAreDrawn) {
+  EXPECT_EQ(asRead("R2 Day && Night"), "R2 Day & Night");
+  EXPECT_EQ(asRead("R2 Day & Night"), "R2 Day  Night");
+  EXPECT_EQ(asRead("&Save"), "Save");
+  EXPECT_EQ(asRead("Save&"), "Save");
+}
+
+TEST_F(QtDriverTest, ReadsAnUnescapedCaptionWithoutItsAmpersand) {
+  auto* box = qobject_cast<QAbstractButton*>(renderer.widget(main.Option));
+  ASSERT_NE(box, nullptr);
+  box->setText(QString::fromStdString(main.Option.caption()));
+  EXPECT_EQ(stage.driver.shownCaption(main.Option), "R2 Day  Night");
+}
+
+TEST_F(QtDriverTest, ReportsAnAnswerThatTheBoxLacks) {
+  stage.driver.answerBoxes({scenarios::Answer::Yes, scenarios::Answer::No});
+  EXPECT_NONFATAL_FAILURE(stage.driver.click(main.Ask),
+                          "the queued answer has no button in the box \"Saved.\"");
+  EXPECT_EQ(stage.driver.boxTexts(), askBoxes);
+  ASSERT_FALSE(main.log.empty());
+  EXPECT_EQ(main.log.back(), "AskNo");
+}
+
+TEST_F(QtDriverTest, ReportsAQuestionWithoutAnAnswer) {
+  // "Saved." still gets Ok without a failure; only the question has no such button.
+  stage.driver.answerBoxes({});
+  EXPECT_NONFATAL_FAILURE(stage.driver.click(main.Ask),
+                          "no answer is queued for the box \"Overwrite?\"");
+  EXPECT_EQ(stage.driver.boxTexts(), askBoxes);
+  ASSERT_FALSE(main.log.empty());
+  EXPECT_EQ(main.log.back(), "AskNo");
+}
+
+TEST_F(QtDriverTest, RejectsARadioItemThatIsNotThere) {
+  EXPECT_THROW(stage.driver.click(main.Method, 9), std::logic_error);
+  EXPECT_THROW(stage.driver.click(main.Save, 0), std::logic_error);
+  EXPECT_EQ(main.Method.itemIndex(), -1);
+  EXPECT_TRUE(main.log.empty());
+}
+
 }  // namespace
 }  // namespace tavi::frontends::qt::testing
